The parser object tests say little about variable scopes. They check that the current scope index starts at 1 and that an owner's variable is found in scope 0, but not what happens when scopes hold the same name, are pushed and popped, or are reset. Formulas with local variables depend on these rules, so a regression could go unnoticed here. Please cover shadowing of an owner variable, reloading after a reset, lookup through a pushed scope, the return of the outer value after a pop, and the refusal to pop scope 0.

The scope checks in this file stop early. ConstructionState compares GetScopeIndex() with 1, which is only a number: it does not say that a scope object exists at that index or that it differs from scope 0. OwnerVariablesLandInScopeZero finds "RATE" in scope 0 and computes "rate*10" as "2", but at that point no other scope holds the name. Lookup order therefore never matters in that test, and a search that began at scope 0 would pass it just as well.

The rules themselves are part of the interface of clsParser. FindVariable promises the innermost scope that holds the name, PushScope appends an empty scope and makes it current, PopScope deletes the innermost one and returns false at scope 0, and ResetVariables rebuilds scopes 0 and 1 with the owner loading its variables again. I take the expected values from those promises, so the new checks describe existing behaviour and nothing in the parser has to change.

The owner test is the natural place for shadowing, because it already has a parser whose scope 0 holds rate with the text 0.2. With the present lines, "rate*10" gives "2" and the test ends there. With the new lines, SetVariable stores "0.5" under the same name in scope 1, FindVariable has to return GetScope(1), and the same formula gives "5". Running the formula as well as the lookup matters, since a computation that read the owner's value first would still give "2".

The same test can then call ResetVariables(). The local value of 0.5 must disappear, the scope index must be 1 again, and "rate*10" must give "2" once more. I also expect LoadCount to be 2, one load from construction and one from the reset. Without that count, a reset that merely emptied scope 1 and kept the old scope 0 would look correct. The reset is called outside any computation, so the rule that keeps scopes above 1 during a running computation does not come into play, and I leave that case out.

Pushing and popping deserves a test of its own on the fixture's parser, because it needs three scopes and no owner variables. I store "shared" through SetGlobalVariable and "item" as "outer" in scope 1, then push. Before anything is stored in scope 2, looking up "item" must still return scope 1, which shows that the new scope starts without that name and that the search continues outwards. After "item" is set to "inner", the lookup must return scope 2, while "shared" is still found in scope 0.

After the pop, GetVariable has to deliver "outer" again, so storing the inner value must not have overwritten the outer one. The name "local", set only in scope 2, must be gone: FindVariable gives null and GetVariable gives false. I ask these two functions directly and do not compute a formula with the missing name, because what a formula does with an unknown name is a separate question with its own error code.

The lower boundary needs care. Popping from scope 1 succeeds and leaves index 0, and only the next call is refused. The test therefore pops once with a true result and once with a false one, and then checks that the index is still 0 and that "shared" can still be found. A refusal that returned false but lowered the index anyway would fail the index check.

One alternative is to compare only scope indexes after each step, which is shorter. However, an index can be right while the lookup reads the wrong scope, so I compare the returned pointers with GetScope() and also check values. Pointer comparisons can pass emptily if both sides are null, which is why ConstructionState first asserts that scope 1 is not null, and then that it is the current scope and distinct from scope 0. The opening comment lists what the file covers, so it has to mention variable scopes too.

@@ -1,5 +1,5 @@
 // The parser object: construction, the function table, expression states,
-// error messages, options and the value stack.
+// error messages, options, variable scopes and the value stack.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,6 +17,9 @@
 TEST_F(ParserTest, ConstructionState) {
     EXPECT_EQ(parser->GetStateIndex(), 0);
     EXPECT_EQ(parser->GetScopeIndex(), 1);
+    ASSERT_NE(parser->GetScope(1), nullptr);
+    EXPECT_EQ(parser->GetCurrentScope(), parser->GetScope(1));
+    EXPECT_NE(parser->GetCurrentScope(), parser->GetScope(0));
     EXPECT_EQ(Str(parser->GetOption("FT_FIELD")), "@0");
     EXPECT_EQ(Str(parser->GetFTField()), "@0");
     clsString text;
@@ -38,6 +41,18 @@
     // returned pointer tells which scope holds the variable.
     EXPECT_EQ(p.FindVariable(clsString("RATE"), index), p.GetScope(0));
     clsString result;
+    EXPECT_EQ(p.Compute(clsString("rate*10"), result, false), 0);
+    EXPECT_EQ(Str(result), "2");
+    // The same name in scope 1 hides the owner's variable, for lookups and for formulas.
+    EXPECT_TRUE(p.SetVariable("rate", clsParserValue("0.5")));
+    EXPECT_EQ(p.FindVariable("Rate", index), p.GetScope(1));
+    EXPECT_EQ(p.Compute(clsString("rate*10"), result, false), 0);
+    EXPECT_EQ(Str(result), "5");
+    // A reset drops the hiding variable and has the owner load its own a second time.
+    p.ResetVariables();
+    EXPECT_EQ(withGlobals.LoadCount, 2);
+    EXPECT_EQ(p.GetScopeIndex(), 1);
+    EXPECT_EQ(p.FindVariable("rate", index), p.GetScope(0));
     EXPECT_EQ(p.Compute(clsString("rate*10"), result, false), 0);
     EXPECT_EQ(Str(result), "2");
 }
@@ -356,6 +371,34 @@
     EXPECT_TRUE(parser->GetOption("missing").IsEmpty());
 }
 
+TEST_F(ParserTest, InnermostScopeAnswersAndScopeZeroStays) {
+    EXPECT_GE(parser->SetGlobalVariable("shared", "global"), 0);
+    Set("item", "outer");
+    EXPECT_TRUE(parser->PushScope());
+    EXPECT_EQ(parser->GetScopeIndex(), 2);
+    // The new scope is empty, so the name is still found one scope further out.
+    int index = -1;
+    EXPECT_EQ(parser->FindVariable("item", index), parser->GetScope(1));
+    Set("item", "inner");
+    Set("local", "x");
+    EXPECT_EQ(parser->FindVariable("item", index), parser->GetScope(2));
+    EXPECT_EQ(parser->FindVariable("shared", index), parser->GetScope(0));
+    clsParserValue value;
+    ASSERT_TRUE(parser->GetVariable("item", value));
+    EXPECT_EQ(Str(value.GetText()), "inner");
+    // The pop uncovers the outer value and takes the inner scope's own names with it.
+    EXPECT_TRUE(parser->PopScope());
+    ASSERT_TRUE(parser->GetVariable("item", value));
+    EXPECT_EQ(Str(value.GetText()), "outer");
+    EXPECT_EQ(parser->FindVariable("local", index), nullptr);
+    EXPECT_FALSE(parser->GetVariable("local", value));
+    // Scope 1 can be popped too, but scope 0 is refused and keeps its variables.
+    EXPECT_TRUE(parser->PopScope());
+    EXPECT_FALSE(parser->PopScope());
+    EXPECT_EQ(parser->GetScopeIndex(), 0);
+    EXPECT_EQ(parser->FindVariable("shared", index), parser->GetScope(0));
+}
+
 TEST(ParserStack, PopOnEmptyGivesQuestionMarkAndPushRefusesPastTheEnd) {
     clsStack stack;
     // An empty stack still returns a usable value, the text "?", so callers need no null check,
